When the end-to-end update fixture itself goes wrong, its failure reports hide the cause. Failed hashing reports only a bad variant access. Failed BCrypt calls go unnoticed, so tests continue with a useless key or signature. A failed copy of the test build gives no error code, an installer mismatch prints both binaries whole, and a short command-line record ends the check with an out-of-range exception. Make these failures, and the checks for a missing installer and for leftover files, state what happened and what lies in the updates folder. Accept exactly what is accepted today.

The fixture does a lot of work before the program under test has a chance to be wrong: it hashes the stub, makes a P-256 key, signs payloads, copies an executable and reads a binary. When one of those steps fails, the present code either drops the reason or carries on. The test then fails somewhere else, and whoever reads the result has to work backwards. I want each of these steps to fail where it breaks, with the cause in the message.

Hashing is the clearest case. `sha256_begin` and `sha256_finish` return a variant holding either the value or an error text, and `sha256_of` calls `std::get` for the value. If the variant holds the text, `std::get` throws `std::bad_variant_access`, whose message says nothing about SHA-256. The result of `sha256_update` is an optional error text, and it is ignored altogether. So the helpers already report a cause, and the fixture discards it.

For this I add a small template, `value_or_throw`, which moves the value out of the variant or throws a `std::runtime_error` carrying the error text. `sha256_of` uses it for the beginning and the end, and turns an error from `sha256_update` into the same kind of exception. `Sha256Hash` can be moved but not copied, so the template takes the variant by value and moves the value out. GoogleTest by default catches exceptions thrown in a test and prints their text, so an exception suits a function that returns a digest and cannot use `ASSERT_TRUE`.

The `SigningKey` constructor ignores four `NTSTATUS` results. Suppose `BCryptOpenAlgorithmProvider` fails. `provider_` is then no usable handle, the later calls probably fail as well, and `blob` is never filled. The constructor still turns 64 bytes of that uninitialised array into `public_hex_`, which looks like a normal key of 128 hex digits. The program would then reject every manifest the tests publish, and the failure would look like a fault in the signature check.

With `require_success` around each call, the same situation stops at the first failing call. For example, if `BCryptGenerateKeyPair` returned 0xC00000BB, the exception would read "BCryptGenerateKeyPair failed with status 0xC00000BB". I print the status as eight hex digits because that is the form in which NTSTATUS values are documented and searched for. `BCRYPT_SUCCESS` comes with the same header as the calls, so I use it to decide between success and failure.

Throwing from a constructor has a consequence I must handle: the destructor does not run for an object that was never completed. The four calls therefore sit in a `try` block whose handler destroys the key if there is one, closes the provider if there is one, and rethrows. Both members start as null in the class, so the handler can tell which of them were obtained. A function-try-block would look shorter, but its handler may not touch the members of the object, so the block belongs inside the body.

`sign` has the same gap with a single call. `size` starts at 0, and if `BCryptSignHash` fails without setting it, `hex_text` receives an empty span and the signature is an empty string. Published in a manifest, this again looks like a program that refuses a good release. Checking the status there gives the failure its real name, and a successful call still returns the same 128 digits.

In `SetUp`, the result of `CopyFileW` is asserted, but the message shows only the expression and that it was false. The usual reasons are a missing source, a locked file or denied access, and the Windows error code separates them. I store the result first and read `GetLastError` immediately afterwards, before building any message, because allocating strings in between could in principle disturb the code. The message names the source path too. The assertion on the stub gets a sentence naming the file that is missing or empty.

The command-line check in `expect_installer_started_exactly` has a real flaw, not merely a terse message. It compares `recorded.substr(0, expected.size())` with `expected` and then takes `recorded.substr(expected.size())` for the rest. `substr` throws `std::out_of_range` when the position is greater than the string's length. Take a record of 11 characters, a short quoted path and a newline. The switches in `expected` alone are longer than that, so the first `EXPECT_EQ` fails as it should, the second `substr` throws, and the checks on the installer's bytes and on partial files never happen.

Comparing the whole record with `expected` followed by the argument lines removes the splitting altogether. The two comparisons together require exactly that concatenation, so a record passes the new check if and only if it passes the present ones. The 11-character record now gives one ordinary mismatch, and the function goes on to its remaining checks. I considered keeping the two parts and guarding the second with a length test, but that needs a branch to say what one comparison already says.

The comparison of the downloaded installer with `stub` uses `EXPECT_EQ` on two strings that hold executables. On a mismatch GoogleTest prints both values, which means two escaped binaries in the output, with anything useful buried between them. I compare with `==` inside `EXPECT_TRUE` and print the two sizes. If the file had 0 bytes, the message would say so beside the size of the stub. If the sizes are equal, the reader knows that the contents differ. Every byte still takes part in the comparison.

The remaining failures concern the state of the updates folder. "the installer never ran" could mean that nothing was downloaded, that a partial file was left, or that the program recorded an error in its log. I write `folder_listing`, which gives the name and size of each entry, and stream it into that assertion together with `update_log()`. The two checks in `expect_nothing_left_behind` and the final check for partial files get the same listing, so a stray file is named. The tests already stream `update_log()` after `log_has`, so I leave that function alone.

A diagnostic must not cause a failure of its own. `folder_listing` uses the `std::error_code` forms of the directory iterator and of `file_size`, so a folder that does not exist yields a line with the reason, and a file that vanishes during the listing yields "size unknown". GoogleTest evaluates the text streamed after an assertion only when the assertion fails, so passing tests neither list the folder nor read the log again for it.

The helpers go into an unnamed namespace, because no other test file needs them and the class declaration can stay as it is. The existing end-to-end tests pin down the successful path, including the exact command line, the installer's bytes and the absence of partial files. To pin down the failures, I would call the listing on a missing folder and compare a truncated record, expecting a plain assertion failure in the second case. Forcing CNG to fail would need a substitute for the library, which is more machinery than this fixture deserves.

@@ -8,6 +8,12 @@
  */
 #include "e2e_fixture_win.hpp"
 
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <variant>
+
 #include "crypto_win.hpp"
 #include "test_hex.hpp"
 #include "base/text.hpp"
@@ -17,10 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Unwraps a crypto helper's result. Its error text becomes the exception, which GoogleTest prints
+// as the reason the test failed.
+template <typename T>
+T value_or_throw(std::variant<T, std::string> result) {
+    if (const auto* error = std::get_if<std::string>(&result)) throw std::runtime_error(*error);
+    return std::move(std::get<T>(result));
+}
+
+// Throws unless the BCrypt function named `call` returned success.
+void require_success(const char* call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", ULONG(status));
+    throw std::runtime_error(std::string(call) + " failed with status " + code);
+}
+
+// What `folder` holds, one entry per line with its size, for failure messages. Never throws for a
+// missing folder.
+std::string folder_listing(const fs::path& folder) {
+    std::string out = "files in " + path_to_utf8(folder) + ":\n";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code size_error;
+        const auto size = it->file_size(size_error);
+        out += "  " + path_to_utf8(it->path().filename()) +
+               (size_error ? ", size unknown" : ", " + std::to_string(size) + " bytes") + "\n";
+    }
+    if (error) out += "  cannot be listed: " + error.message() + "\n";
+    return out;
+}
+
+}  // namespace
+
 Sha256Digest sha256_of(std::string_view bytes) {
-    auto hash = sha256_begin();
-    sha256_update(std::get<Sha256Hash>(hash), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return std::get<Sha256Digest>(sha256_finish(std::move(std::get<Sha256Hash>(hash))));
+    const auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Sha256Hash hash = value_or_throw(sha256_begin());
+    if (const auto error = sha256_update(hash, data)) throw std::runtime_error(*error);
+    return value_or_throw(sha256_finish(std::move(hash)));
 }
 
 // Escapes the quote and the backslash and nothing else, so `text` must hold no raw control
@@ -35,13 +77,22 @@
 }
 
 SigningKey::SigningKey() {
-    BCryptOpenAlgorithmProvider(&provider_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
-    BCryptGenerateKeyPair(provider_, &key_, 256, 0);
-    // A generated pair cannot export or sign until it is finalized.
-    BCryptFinalizeKeyPair(key_, 0);
     uint8_t blob[72];
     ULONG size = 0;
-    BCryptExportKey(key_, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &size, 0);
+    try {
+        require_success("BCryptOpenAlgorithmProvider",
+                        BCryptOpenAlgorithmProvider(&provider_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+        require_success("BCryptGenerateKeyPair", BCryptGenerateKeyPair(provider_, &key_, 256, 0));
+        // A generated pair cannot export or sign until it is finalized.
+        require_success("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(key_, 0));
+        require_success("BCryptExportKey",
+                        BCryptExportKey(key_, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob, sizeof blob, &size, 0));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        if (key_) BCryptDestroyKey(key_);
+        if (provider_) BCryptCloseAlgorithmProvider(provider_, 0);
+        throw;
+    }
     // The blob is an 8-byte header followed by X and Y of 32 bytes each, 72 in all. Only the point
     // is kept, as 128 hex digits.
     public_hex_ = test::hex_text(std::span(blob + 8, 64));
@@ -57,7 +108,8 @@
     uint8_t signature[64];
     ULONG size = 0;
     // BCrypt writes r and s side by side, 32 bytes each, not in DER, so the hex is 128 digits.
-    BCryptSignHash(key_, nullptr, digest.data(), ULONG(digest.size()), signature, sizeof signature, &size, 0);
+    require_success("BCryptSignHash", BCryptSignHash(key_, nullptr, digest.data(), ULONG(digest.size()), signature,
+                                                     sizeof signature, &size, 0));
     return test::hex_text(std::span(signature, size));
 }
 
@@ -75,11 +127,14 @@
     server = *found;
     installed = sandbox.localappdata() / L"Programs" / L"Zorvek";
     fs::create_directories(installed);
-    ASSERT_TRUE(CopyFileW((exe_dir() / L"zorvek_test.exe").c_str(), (installed / L"zorvek.exe").c_str(), FALSE));
+    const fs::path source = exe_dir() / L"zorvek_test.exe";
+    const BOOL copied = CopyFileW(source.c_str(), (installed / L"zorvek.exe").c_str(), FALSE);
+    const DWORD copy_error = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy " << path_to_utf8(source) << ", Windows error " << copy_error;
     write_file(installed / L"unins000.exe", "");
     updates = sandbox.localappdata() / L"Zorvek" / L"updates";
     stub = read_file(exe_dir() / L"update_stub_installer.exe");
-    ASSERT_FALSE(stub.empty());
+    ASSERT_FALSE(stub.empty()) << "update_stub_installer.exe is missing or empty in " << path_to_utf8(exe_dir());
     server.put("/Zorvek-Setup-1.0.1.exe", stub);
     sandbox.env.push_back({L"ZORVEK_UPDATE_DELAY", L"0"});
     set_manifest_url("/zorvek/update.json");
@@ -117,28 +172,31 @@
 }
 
 void InstalledCopy::expect_nothing_left_behind() const {
-    EXPECT_FALSE(fs::exists(updates / L"Zorvek-Setup-1.0.1.exe"));
-    EXPECT_TRUE(files_matching(updates, L"", L".partial").empty());
+    EXPECT_FALSE(fs::exists(updates / L"Zorvek-Setup-1.0.1.exe")) << folder_listing(updates);
+    EXPECT_TRUE(files_matching(updates, L"", L".partial").empty()) << folder_listing(updates);
 }
 
 void InstalledCopy::expect_installer_started_exactly() const {
     const fs::path record = updates / L"installer-command-line.txt";
     // The stub creates the file before it writes to it, so existence alone could yield an empty
     // record.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(record) && !read_file(record).empty(); }, 10s)) << "the installer never ran";
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record) && !read_file(record).empty(); }, 10s))
+        << "the installer never ran; " << folder_listing(updates) << "update.log:\n" << update_log();
     const std::string installer = path_to_utf8(updates / L"Zorvek-Setup-1.0.1.exe");
     const std::string log = path_to_utf8(updates / L"setup.log");
     const std::string expected = std::string("\"") + installer +
                                  "\" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /relaunch=1 /LOG=\"" + log + "\"\n";
     const std::string recorded = read_file(record);
-    // The record starts with the raw command line. The rest is compared whole below, so an extra
-    // or split argument fails.
-    EXPECT_EQ(recorded.substr(0, expected.size()), expected);
-    // The stub saw its own path and the six switches as separate arguments.
-    EXPECT_EQ(recorded.substr(expected.size()),
-              installer + "\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/SP-\n/relaunch=1\n/LOG=" + log + "\n");
-    EXPECT_EQ(read_file(updates / L"Zorvek-Setup-1.0.1.exe"), stub);
-    EXPECT_TRUE(files_matching(updates, L"", L".partial").empty());
+    // The record is the raw command line, then the arguments as the stub saw them, one per line:
+    // its own path and the six switches. It is compared in one piece, so an extra, split or missing
+    // argument fails, and so does a record that stops early.
+    EXPECT_EQ(recorded, expected + installer +
+                            "\n/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/SP-\n/relaunch=1\n/LOG=" + log + "\n");
+    // Not EXPECT_EQ, which would print both executables whole.
+    const std::string downloaded = read_file(updates / L"Zorvek-Setup-1.0.1.exe");
+    EXPECT_TRUE(downloaded == stub) << "the installer differs from the stub: it has " << downloaded.size()
+                                    << " bytes, the stub " << stub.size();
+    EXPECT_TRUE(files_matching(updates, L"", L".partial").empty()) << folder_listing(updates);
 }
 
 }  // namespace zorvek::e2e
